The per-bag bank tests check that infinities and NaNs become null in only three places: the intercept, one dense table cell and one table variance. The check would also pass if extra values in the same bank turned into null. Please cover non-finite values in sparse cells, support mass, standard-error bands, factored effects, merged-grid borders and the reference measure, and make sure each one costs exactly one null. Stop records need the same care for a negative infinity in the evaluation list and for a non-finite training history. These texts are read as reports, so a silently lost number would mislead.

The non-finite test starts from the default fixture bank, sets values such as f0 to infinity, and then asks for null at named positions. Its last lines check that values[0] is still a number, that values[1] is null, and that the variance of the first table is null. Each of those checks looks at one node, so nothing compares the whole text with what the bank gave before the bad values went in.

That leaves two gaps. The first is reach: a bank can hold floats in many more kinds of member than an intercept, a dense cell and a table variance. Sparse entries, support mass, standard-error bands, factored weights and box coefficients, grid borders and the measure's parameter are all floats too, and some of them are float32 rather than float64. The second gap is precision: if an unrelated number in the same bank also became null, the three position checks would still hold.

I want one measure that closes both gaps, and counting nulls does it. The raw count is not enough, because an absent option is also written as null, and the fixture tables without a band already contribute such nulls. So I count the nulls in the text of the untouched bank first, make the values non-finite, and require the count to rise by exactly the number of values I changed.

The alternative is to spell out the full path of every bad value, or to compare against a long literal text. A literal for a bank with factored effects, sparse tensors and a joint axis would be hard to read and would break on any fixture change that has nothing to do with non-finite values. Full paths would tie the test to the inner layout of sparse entries and boxes, which is not the question here. Counting per subtree still says which table or effect is wrong, and I keep direct position checks where the path is short and clear.

Two small helpers carry this. null_count walks a JsonNode through its items and its members, so depth does not matter. bank_tree writes a single bank and parses its text. If the writer fails, bank_tree records a test failure with the error text and returns a null node, so the test never dereferences an empty Result.

In the existing test the baseline has to be taken before f0 is overwritten, so it goes directly after the bank is built. That test changes three values, so the new expectation is absent + 3. Suppose the writer wrongly nulled one support cell as well: the present lines would pass, because they never look at support, while the new line would see absent + 4 and fail.

The new test uses one fixture with the factored, sparse and joint options on, because together they supply every member I need. I switch the measure to exposure marginals with a floor of 0.001 before taking the baseline, so that the only later difference in "w" is the floor turning into NaN. Eight values then go bad: one sparse entry, one support cell and one band cell of the joint table, three numbers of the factored effect, one border and the floor. The expected rises are 1 for table 3, 2 for table 5, 3 for "factored", 1 for "merged_grids" and 1 for "w", and these add up to the 8 required for the whole bank. That last comparison also covers the tables I leave alone.

For the band I also check positions: cell 2 is null and cell 1 is not. A count alone would accept a null in the wrong cell of the right table, and the band is the easiest place to show that the neighbour survives. For the measure I check the floor itself, since replacing the whole "w" value with null would raise the count by one as well. The border and the floor matter for another reason: they are float32, so they probably go through different writer calls from the float64 values.

Stop records need one more case. A record with a NaN in its training history, a single negative infinity in its evaluation list, one tree kept and two rounds trained must give an object whose "eval_deviance" is [null], with rounds_trained 2 and trees_kept 1. The training history is documented as not written, so its NaN must not appear in any form. I compare the whole text here, because it is short and this also fixes the list's length at one.

All of this follows from the stated contract that non-finite values in these texts are written as null, so I expect the program to satisfy it as it stands. The existing checks stay in place, and the opening comment now also states the one-null rule, since that is what the counts enforce.

@@ -1,6 +1,6 @@
 // The per-bag bank texts and the stop-record values: compact, in record
 // order, the bank exactly as a tables document carries it, nulls for absent
-// and non-finite values.
+// and non-finite values, each non-finite value costing exactly one null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,22 @@
   return *std::move(w).finish();
 }
 
+// Counts the nulls at any depth. Absent options are null too, so tests compare the count with that
+// of the same bank before its values were made non-finite.
+std::size_t null_count(const test::JsonNode& node) {
+  std::size_t n = node.is_null() ? 1 : 0;
+  for (const auto& item : node.items) n += null_count(item);
+  for (const auto& [name, member] : node.members) n += null_count(member);
+  return n;
+}
+
+// The parsed text of one bank; a bank that cannot be written fails the test and gives a null node.
+test::JsonNode bank_tree(const TableBank& bank) {
+  auto texts = write_table_bank_json(std::span(&bank, 1));
+  EXPECT_TRUE(texts.has_value()) << (texts ? std::string() : to_string(texts.error()));
+  return texts ? test::parse_json_tree(texts->front()) : test::JsonNode{};
+}
+
 TEST(PerBagBankJson, OneCompactTextPerBankAsTheTablesDocumentCarriesIt) {
   const std::vector<test::TableFixtureOptions> options{
       {}, {.factored = true, .sparse = true}, {.banded = true, .joint = true}};
@@ -85,6 +101,7 @@
 
 TEST(PerBagBankJson, NonFiniteValuesAreWrittenAsNull) {
   TableBank bank = test::fixture_bank({});
+  const std::size_t absent = null_count(bank_tree(bank));
   // Infinity, NaN and negative infinity are placed at three depths: the bank itself, one tensor
   // cell and a table member.
   bank.f0 = std::numeric_limits<double>::infinity();
@@ -101,6 +118,38 @@
   EXPECT_FALSE(values[0].is_null());
   EXPECT_TRUE(values[1].is_null());
   EXPECT_TRUE(root["tables"][0]["variance"].is_null());
+  // Nothing but the three changed values became null.
+  EXPECT_EQ(null_count(root), absent + 3);
+}
+
+TEST(PerBagBankJson, EachNonFiniteValueCostsOneNullWhereverItSits) {
+  TableBank bank = test::fixture_bank({.factored = true, .sparse = true, .joint = true});
+  bank.w = RefMeasure::exposure_marginals(0.001f);
+  const test::JsonNode plain = bank_tree(bank);
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Table 3 is the sparse one, table 5 the joint one with a band.
+  std::get<Tensor::Sparse>(bank.tables[3].values.data).entries[1].value = std::nan("");
+  std::get<Tensor::Dense>(bank.tables[5].support.data).values[0] = inf;
+  std::get<Tensor::Dense>(bank.tables[5].se_band->per_cell.data).values[2] = -inf;
+  bank.factored[0].per_axis_w[1][0] = std::nan("");
+  bank.factored[0].boxes[0].p[7] = -inf;
+  bank.factored[0].variance = inf;
+  // The two float32 members: a border and the measure's parameter.
+  bank.merged_grids[0].borders[1] = std::numeric_limits<float>::infinity();
+  bank.w.floor = std::numeric_limits<float>::quiet_NaN();
+
+  const test::JsonNode root = bank_tree(bank);
+  EXPECT_EQ(null_count(root["tables"][3]), null_count(plain["tables"][3]) + 1);
+  EXPECT_EQ(null_count(root["tables"][5]), null_count(plain["tables"][5]) + 2);
+  EXPECT_EQ(null_count(root["factored"]), null_count(plain["factored"]) + 3);
+  EXPECT_EQ(null_count(root["merged_grids"]), null_count(plain["merged_grids"]) + 1);
+  EXPECT_EQ(null_count(root["w"]), null_count(plain["w"]) + 1);
+  EXPECT_EQ(null_count(root), null_count(plain) + 8);
+  const test::JsonNode& band = root["tables"][5]["se_band"]["per_cell"]["data"]["Dense"];
+  EXPECT_FALSE(band[1].is_null());
+  EXPECT_TRUE(band[2].is_null());
+  EXPECT_TRUE(root["w"]["ExposureMarginals"]["floor"].is_null());
 }
 
 // Puts the per-record values into one array, so a single string comparison covers their number,
@@ -133,6 +182,11 @@
             R"([{"eval_deviance":[],"reason":"max_trees","rounds_trained":10,"trees_kept":10},)"
             R"({"eval_deviance":[2.0,null,null,0.5],"reason":"no_split","rounds_trained":4,"trees_kept":3},)"
             R"({"eval_deviance":[],"reason":"callback","rounds_trained":1,"trees_kept":1}])");
+  // A negative infinity is null as well, and a non-finite training history leaves no trace.
+  const StopRecord diverged{
+      {std::nan("")}, {-std::numeric_limits<double>::infinity()}, 1, 2, StopReason::NoSplit};
+  EXPECT_EQ(stop_text(std::span(&diverged, 1)),
+            R"([{"eval_deviance":[null],"reason":"no_split","rounds_trained":2,"trees_kept":1}])");
   EXPECT_EQ(stop_text({}), "[]");
 }
 
